The sound tests' support code lets a mistake in one test damage the process. The hardware device reports a lock outside a sample, yet still returns a pointer there. It uses a sound's index unchecked when asked for a position or a start. Writing a WAV smaller than its header asks for a huge string. A test that ends with its device still refusing to stop leaves the sound system holding a destroyed device. Such mistakes should be refused or reported in the test that makes them, and a leftover refusal should not outlive its test.

The hardware device stands in for real sound hardware with two tables, samples and sfx, and the sound system reaches their entries by number. Some operations test that number against the table and some do not. Where a rule is broken, the usual answer is a gtest expectation, which records a failure but lets the function carry on. That is the root of most of what I want to change: the code notices a mistake and then performs it anyway.

lockSample shows this best. It expects that the sample is not locked yet and that the region lies inside it. Then it sets locked and returns the computed address whatever the two expectations found. The caller has asked for memory to write into, so a bad region turns into writes past the end of the vector behind bytes.

Take a 16-bit stereo sample of 100 frames, which owns 400 bytes, and a lock with first 90 and count 20. Today the "lock outside" failure is recorded and the caller gets the address of byte 360. Filling 20 frames from there writes 80 bytes and ends at 440, which is 40 bytes beyond the buffer. With the new code the same call records the failure, returns null and leaves the sample unlocked.

Null is the right answer because the device interface already defines it: lockSample gives null on failure, and the sound system's own lock passes a device's refusal on as null. A fatal gtest assertion cannot be used here, since it needs a function that returns void. So I test the two conditions myself, report with ADD_FAILURE and return. A second lock is refused in the same way, and the first lock stays in force.

I also write the region test as count against s->frames minus first, after both have been found non-negative. The present sum of first and count can overflow for a large count, while the difference cannot once first is known to be non-negative and the frame count is an ordinary one. For valid regions the two forms agree, including an empty lock at the very end of a sample.

The playing sounds have the opposite gap. getSfxPlaybackPos and startSfx index sfx directly with slot.hwSfx, and the comment above them admits that the index is not checked. Right below, killSfx and isSfxAlive do test the range. A slot whose hwSfx is 0 therefore reads or marks entry 0, which never belongs to a sound, and startSfx claims success for it. An index beyond the table reads or writes foreign memory.

With the change, a slot with hwSfx 0 gets -1.0 from getSfxPlaybackPos and false from startSfx. The interface documents -1.0 as the failed position, so the sound system can take its ordinary path for a device that cannot tell. I do not record a gtest failure in these two. killSfx and isSfxAlive already treat an unknown index quietly, and a refused start or position is something the test can observe through the sound system.

The same range test is spelled out in freeSample, lockSample, unlockSample, killSfx and isSfxAlive. Adding two more copies would invite the next omission, so I put the rule in one small file-local template that takes a table and a number and returns the entry or null. It works for both tables without naming their container types, and it needs no declaration in the header. Entry 0 counts as unknown there, as it does in the existing tests.

freeSample keeps its check exactly: the handle must name an entry that is in use, or the test fails. Only the way the entry is found differs. unlockSample also stays silent about an unknown handle. I considered reporting an unlock of a sample that is not locked, and a lock of one that is no longer in use, but whether the sound system ever does either in legitimate use would have to be checked first, so I leave both as they are.

writeWavOfSize subtracts the header length from totalBytes in unsigned arithmetic, and its comment warns that a total below 44 wraps. Asking for 40 bytes gives 40 minus 44, which on a 64-bit host is 18446744073709551612. The std::string constructor cannot satisfy that, so the test ends in an exception that says nothing about the file. An ASSERT_GE before the subtraction names the sound and stops the helper without writing a file. A total of exactly 44 still works and gives an empty data chunk.

The fixture has the most damaging case. Its devices are members lent to the sound system by address, and TearDown relies on closeSoundDevice to take them back. That function returns 0 and keeps the device when the device refuses, and TearDown ignores the answer. If a test sets refuseStop and ends early, for instance through a failed assertion, the sound system still holds the address after the fixture is gone. The next call through it uses a destroyed object, probably while another test is being set up.

So TearDown first clears refuseStop on both devices. A test can also have armed failures in the fake audio backend, which could make a real device on top of it refuse in the same way, so those are cleared too when the fake backend is the one in use. Only then are the devices closed, and both answers are now expected to be 1. Both functions should also give 1 when nothing is open, because a test that never opened a device must pass here too.

I prefer lifting refusals in TearDown over asking each test to undo its own, because a test that stops at a failed assertion never reaches its clean-up code. The expectations remain useful after that, since a sound thread that does not end could still make the close fail, and the report then belongs to the test that caused it. They do not repair that situation, but they make it visible where it arises.

Tests that use the devices correctly should see the same handles, pointers, counters and files as before. What deserves pinning down is that an unknown index gives -1.0 and false, that a lock reaching exactly the last frame still succeeds while one frame more is refused, and that a test which leaves refuseStop set is followed by a clean start of the next one. The comment at the top of the file describes the devices and the lending by address, so I bring it in line with the new behaviour.

@@ -20,8 +20,10 @@
 // asked, builders for WAV files, and the fixture that resets the sound system around each test.
 // The software device pulls mixed audio into a buffer when polled; the hardware device builds on
 // it and instead keeps tables of samples and playing sounds, whose entries the tests can set.
-// Flags and capacities on the devices let a test force refusals. The fixture lends its own devices
-// to the sound system by address, so they must be closed before it is destroyed.
+// Flags and capacities on the devices let a test force refusals. A handle or index that names no
+// entry of the hardware device's tables is never followed: the call is refused instead. The
+// fixture lends its own devices to the sound system by address, so they must be closed before it
+// is destroyed; TearDown lifts the refusals that a test left set, which would prevent that.
 GRIM_TEST_PROGRAM_FOLDER();
 
 namespace soundtest {
@@ -132,6 +134,18 @@
     return true;
 }
 
+namespace {
+
+// The entry that a handle or index names in one of the device's tables, or null. Entry 0 is never
+// handed out, because 0 reports failure, so it is as unknown as a number outside the table.
+template <class Table>
+auto* deviceEntry(Table& table, int32_t handle) {
+    const bool known = handle > 0 && handle < int32_t(table.size());
+    return known ? &table[size_t(handle)] : nullptr;
+}
+
+} // namespace
+
 int CHardwareDevice::usedSamples() const {
     return int(std::count_if(samples.begin(), samples.end(),
                              [](const SDeviceSample& s) { return s.used; }));
@@ -161,25 +175,35 @@
 
 void CHardwareDevice::freeSample(int32_t handle) {
     ++sampleFrees;
+    SDeviceSample* s = deviceEntry(samples, handle);
     // Catches a sample freed twice or never allocated. The expectation doesn't stop the call, so
-    // the range is tested again before the table is written.
-    EXPECT_TRUE(handle > 0 && handle < int32_t(samples.size()) && samples[size_t(handle)].used)
-        << "free of device sample " << handle;
-    if (handle > 0 && handle < int32_t(samples.size())) samples[size_t(handle)].used = false;
+    // the entry is tested again before it is written.
+    EXPECT_TRUE(s && s->used) << "free of device sample " << handle;
+    if (s) s->used = false;
 }
 
 void* CHardwareDevice::lockSample(int32_t handle, int32_t first, int32_t count) {
-    if (handle <= 0 || handle >= int32_t(samples.size())) return nullptr;
-    SDeviceSample& s = samples[size_t(handle)];
-    EXPECT_FALSE(s.locked) << "device sample " << handle << " locked twice";
-    EXPECT_TRUE(first >= 0 && count >= 0 && first + count <= s.frames) << "lock outside";
-    s.locked = true;
+    SDeviceSample* s = deviceEntry(samples, handle);
+    if (!s) return nullptr;
+    // The caller writes through the pointer it gets, so a lock that breaks the rules is refused
+    // as well as reported. A refused second lock leaves the first one in force.
+    if (s->locked) {
+        ADD_FAILURE() << "device sample " << handle << " locked twice";
+        return nullptr;
+    }
+    // Compared by a difference, because first + count could overflow.
+    if (first < 0 || count < 0 || count > s->frames - first) {
+        ADD_FAILURE() << "lock outside device sample " << handle << ": " << count
+                      << " frames from " << first << " of " << s->frames;
+        return nullptr;
+    }
+    s->locked = true;
     // The offset is in whole frames: frame 100 of a 16-bit stereo sample is at byte 400.
-    return s.bytes.data() + size_t(first) * size_t(s.channels * s.bits / 8);
+    return s->bytes.data() + size_t(first) * size_t(s->channels * s->bits / 8);
 }
 
 void CHardwareDevice::unlockSample(int32_t handle) {
-    if (handle > 0 && handle < int32_t(samples.size())) samples[size_t(handle)].locked = false;
+    if (SDeviceSample* s = deviceEntry(samples, handle)) s->locked = false;
 }
 
 int32_t CHardwareDevice::allocateSfx(int32_t sampleHandle) {
@@ -200,24 +224,30 @@
     return !failSetSfxOpt;
 }
 
-// The index isn't checked, so the slot must hold a sound of this device.
-double CHardwareDevice::getSfxPlaybackPos(SfxSlot& slot) { return sfx[size_t(slot.hwSfx)].playPos; }
+double CHardwareDevice::getSfxPlaybackPos(SfxSlot& slot) {
+    // -1.0 is the interface's answer when the device can't tell the position.
+    const SDeviceSfx* s = deviceEntry(sfx, slot.hwSfx);
+    return s ? s->playPos : -1.0;
+}
 
 bool CHardwareDevice::startSfx(SfxSlot& slot) {
-    sfx[size_t(slot.hwSfx)].started = true;
+    SDeviceSfx* s = deviceEntry(sfx, slot.hwSfx);
+    if (!s) return false;
+    s->started = true;
     return true;
 }
 
 void CHardwareDevice::killSfx(SfxSlot& slot) {
+    // Counted even when the slot holds no sound of this device.
     ++sfxKills;
-    if (slot.hwSfx > 0 && slot.hwSfx < int32_t(sfx.size())) sfx[size_t(slot.hwSfx)].used = false;
+    if (SDeviceSfx* s = deviceEntry(sfx, slot.hwSfx)) s->used = false;
 }
 
 bool CHardwareDevice::isSfxAlive(SfxSlot& slot) {
     // Both marks must hold: used ends with killSfx, while a test can clear alive to act out a
     // sound that ended on the device.
-    return slot.hwSfx > 0 && slot.hwSfx < int32_t(sfx.size()) && sfx[size_t(slot.hwSfx)].used &&
-           sfx[size_t(slot.hwSfx)].alive;
+    const SDeviceSfx* s = deviceEntry(sfx, slot.hwSfx);
+    return s && s->used && s->alive;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -282,7 +312,8 @@
 void writeWavOfSize(const std::string& name, size_t totalBytes) {
     const size_t header = makeWav(16, 2, 22050, "").size();
     // The total must be at least the header's 44 bytes, since the subtraction is unsigned and
-    // would wrap to a huge size.
+    // would wrap to a huge size. A smaller one fails the test and writes no file.
+    ASSERT_GE(totalBytes, header) << "no room for the WAV header in sound " << name;
     std::string pcm(totalBytes - header, 0);
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = char(i * 13);
     writeSound(name, makeWav(16, 2, 22050, pcm));
@@ -329,9 +360,16 @@
 
 void CSoundTest::TearDown() {
     // The adopted device is a member of the fixture, so the sound system has to let go of it
-    // before the fixture is destroyed.
-    closeSoundDevice();
-    closeRecordingDevice();
+    // before the fixture is destroyed. It keeps a device that refuses to stop, and a test that
+    // ended early may have left a refusal set, so these are lifted first.
+    mSoftware.refuseStop = false;
+    mHardware.refuseStop = false;
+    // The same for devices that a test opened on the fake backend.
+    if (plat::audiotest::audioBackendInUse() == plat::audiotest::eAudioBackendFake)
+        plat::audiotest::clearAudioFailures();
+    // Checked here, so that a device that stays open is blamed on the test that left it so.
+    EXPECT_EQ(closeSoundDevice(), 1) << "the output device is still open after the test";
+    EXPECT_EQ(closeRecordingDevice(), 1) << "the recording device is still open after the test";
     logConsoleFlag = 0;
 }
 
